Confirmations that wipe data use No as their default button, but the tests never click Yes or No or press Escape in such a box. Pin down those answers and the buttons shown, including a Yes click once a main window owns the box.

The answer rows for Yes and No boxes pass plain `MB_YESNO` as the style. The confirmations that wipe data differ in one flag: their default is No, which is what `MB_DEFBUTTON2` asks for. A mistake in handling that flag could show the wrong buttons or turn a clicked Yes into `IDNO`, and these rows would still pass. The main window check has a similar gap, because it opens an `MB_OK` box and looks only at its owner.

The flag is worth separate rows because of how a style is put together. `MB_YESNO` is 4 and `MB_DEFBUTTON2` is 0x100, so the combined style is 0x104, and only its low bits, selected by `MB_TYPEMASK`, name the buttons. A host that compared the whole style with 4 would accept the plain box and miss the combined one. Under the present rows, style 4 with Yes clicked expects `IDYES`, and nothing there says what style 0x104 gives. Under the new rows, 0x104 expects `IDYES` for Yes, `IDNO` for No and `IDNO` for Escape, with both buttons shown in each case.

I add rows to the existing table because a row already carries the style, the expected buttons, the button to press and the answer, so no new test body is needed. Clicking Yes is the most valuable case: it is the one answer that disagrees with the default, so a host that always returned the default would fail there. The No and Escape rows share the value `IDNO`, but they reach it by different routes, one through a button and one through the key.

The owner test gets a second box from the same host, because in the running program such confirmations probably appear when the main window already exists. I reset `seen` before that box so that the owner left by the `MB_OK` box cannot satisfy the second comparison. The test then checks the answer, the buttons and the owner together. The host itself needs no change, and I expect these cases to pass as it stands, since the flag is documented as affecting only the default button.

@@ -72,7 +72,15 @@
                       BoxCase{MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                               IDYES},
                       BoxCase{MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
-                      BoxCase{MB_YESNO, QMessageBox::Yes | QMessageBox::No, kEscape, IDNO}));
+                      BoxCase{MB_YESNO, QMessageBox::Yes | QMessageBox::No, kEscape, IDNO},
+                      // MB_DEFBUTTON2 moves only the default: the buttons, their answers and
+                      // that of Escape stay those of a plain Yes and No box.
+                      BoxCase{MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes, IDYES},
+                      BoxCase{MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No, IDNO},
+                      BoxCase{MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+                              kEscape, IDNO}));
 
 // Enter answers with the default button: Yes, or No for the confirmations that wipe data.
 struct EnterCase {
@@ -107,6 +115,14 @@
     Seen seen;
     AnswerBox(host, {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK}, seen);
     EXPECT_EQ(seen.owner, &window);
+
+    // A confirmation that defaults to No is owned in the same way, and Yes still agrees to it.
+    const BoxCase confirmation{MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes, IDYES};
+    seen = Seen{};  // so that nothing of the first box is left to compare
+    EXPECT_EQ(AnswerBox(host, confirmation, seen), confirmation.answer);
+    EXPECT_EQ(seen.buttons, confirmation.buttons);
+    EXPECT_EQ(seen.owner, &window);
 }
 
 }  // namespace
